The brick grid tests pin the cell layout, the ten-second rule and what a row push does to the grid. They never exercise emptying the grid, nor the row feed that runs before the ball steps. A mistake in either would pass these tests: standing bricks left over after a clear, a row pushed too early, a push that is not counted or stamped, or a row count that grows past the grid. Please cover a clear of a full grid, the feed just before and at the moment a row is due, and the row count when the grid fills up.

The push test calls pushRow directly, and the test next to it asks only when a row is due. What joins the two in the game is feedRows, which bricks.h describes as pushing a due row and bringing it into play, up to the grid's capacity. These tests do not call it, and they do not call clearBricks either. The timing rule and the push can therefore both be right while the code that combines them is wrong, and the tests in this file would still pass.

The feed has three visible effects when a row is due: the grid moves, rowCount grows by one, and rowStamp takes the time of the push. The last one matters most in play, because a stamp that stays behind would make a row due again on the next ball step. I want one test that checks all three effects together, since each of them can fail while the other two hold.

A concrete input shows this. With rowCount at START_ROWS, which is 9, and rowStamp at 1000, a feed at calendar time 1009 is one second early, so the count must stay 9, the stamp must stay 1000 and the top cell must keep its alpha of 1. A feed at 1010 must give a count of 10 and a stamp of 1010. The top row then has alpha 0, and rows 1 to 9 hold what rows 0 to 8 held. Today none of these values is checked through the feed.

I run both calls in one test on the same grid instead of writing two tests. If the early call wrongly pushed a row, the check on the top cell would fail at once. The later row comparisons would fail as well if the call at 1010 pushed again, because the bricks would have moved down twice. I compare just the rows that were in play before the push. The feed test has no need to say anything about the cells below them, and the push test already has its own loop for rows beyond the ones that move.

The capacity needs its own case. Starting from GRID_ROWS - 1, which is 49, a due feed at 1010 must bring the count to 50, and another due feed at 1020 must leave it at 50. The second step is the important one, because a count of 51 would send any loop over the rows in play past the end of the bricks array. I check only the count there. The header says that the bottom row falls off on a full grid, and the push test already runs with GRID_ROWS rows in play, so repeating the cell comparison would add little.

For clearBricks, the header promises that every cell is emptied and marked for a fresh brick. I start from a grid in which every cell has alive 1 and alpha 1, so a clear that skips a cell cannot pass by luck. Afterwards each cell must have alpha 0, and alive must differ from 1. I do not demand exactly 0 for alive, because the header's rule is that only alive == 1 counts as a standing brick, and the test should hold the code to that rule and no more.

These cases need the same starting grid that the push test builds with its nested loops, and the feed test needs the same expected top row: the marked cell with its alpha set to 0. Copying both would leave several places that must agree on what a marked grid looks like. I move them into two small helpers beside marked, called markGrid and pushedTop, and let the push test use them too. Its checks keep their meaning: the grid is filled with the same values before the gap at row 1, column 4 is made, and the top row is compared with the same brick.

An alternative is to extend the push test so that it goes through feedRows instead of pushRow. I decide against that, because a failure would no longer say whether the move or the feed is at fault, and the frame request check there belongs to a single direct push. Another option is to add feed cases to the table of the timing test, but that table describes a pure function of stamp and time, while the feed changes shared state.

That shared state is also why each feed test sets rowCount and rowStamp itself. The fixture calls resetWorld before each test, but state.h gives rowCount a start value of -1, so relying on the reset value would make the expected counts hard to read. The calendar is set through world.calendar, as the timing test already does, so nothing depends on real time.

@@ -18,6 +18,19 @@
 // A cell whose fields tell where it came from.
 Brick marked(int row, int column) { return Brick{1, row * 0.01f, column * 0.1f, 0.5f, 1.0f}; }
 
+// Gives every cell of the grid its marked brick.
+void markGrid() {
+  for (int row = 0; row < GRID_ROWS; ++row)
+    for (int column = 0; column < GRID_COLUMNS; ++column) cellAt(row, column) = marked(row, column);
+}
+
+// What a push leaves at the top of a marked column: the old fields, alpha 0.
+Brick pushedTop(int column) {
+  Brick top = marked(0, column);
+  top.alpha = 0.0f;
+  return top;
+}
+
 bool same(const Brick &a, const Brick &b) {
   return a.alive == b.alive && a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
 }
@@ -27,6 +40,16 @@
   EXPECT_EQ(&cellAt(0, 9), &bricks[9]);
   EXPECT_EQ(&cellAt(1, 0), &bricks[10]);
   EXPECT_EQ(&cellAt(49, 9), &bricks[499]);
+}
+
+TEST_F(Bricks, ClearLeavesNoBrickStandingAndMarksEveryCell) {
+  markGrid();
+  clearBricks();
+  for (const Brick &cell : bricks) {
+    SCOPED_TRACE(testing::Message() << "cell " << (&cell - bricks));
+    EXPECT_NE(cell.alive, 1);
+    EXPECT_EQ(cell.alpha, 0.0f);
+  }
 }
 
 TEST_F(Bricks, RowIsDueTenSecondsAfterTheStamp) {
@@ -56,8 +79,7 @@
     SCOPED_TRACE(testing::Message() << rows << " rows in play");
     resetWorld();
     rowCount = rows;
-    for (int row = 0; row < GRID_ROWS; ++row)
-      for (int column = 0; column < GRID_COLUMNS; ++column) cellAt(row, column) = marked(row, column);
+    markGrid();
     cellAt(1, 4).alive = 0;  // a gap the ball made
 
     pushRow();
@@ -65,9 +87,7 @@
     const int lastMoved = std::min(rows, GRID_ROWS - 1);
     for (int column = 0; column < GRID_COLUMNS; ++column) {
       SCOPED_TRACE(testing::Message() << "column " << column);
-      Brick top = marked(0, column);
-      top.alpha = 0.0f;
-      EXPECT_TRUE(same(cellAt(0, column), top));
+      EXPECT_TRUE(same(cellAt(0, column), pushedTop(column)));
       for (int row = 1; row <= lastMoved; ++row) {
         Brick was = marked(row - 1, column);
         if (row == 2 && column == 4) was.alive = 0;  // the gap moves down with its row
@@ -80,4 +100,38 @@
   }
 }
 
+TEST_F(Bricks, FeedPushesCountsAndStampsARowOnceItIsDue) {
+  markGrid();
+  rowCount = START_ROWS;
+  rowStamp = 1000;
+
+  world.calendar = 1009;  // a second too early
+  feedRows();
+  EXPECT_EQ(rowCount, START_ROWS);
+  EXPECT_EQ(rowStamp, 1000);
+  EXPECT_TRUE(same(cellAt(0, 0), marked(0, 0)));
+
+  world.calendar = 1010;
+  feedRows();
+  EXPECT_EQ(rowCount, START_ROWS + 1);
+  EXPECT_EQ(rowStamp, 1010);
+  for (int column = 0; column < GRID_COLUMNS; ++column) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    EXPECT_TRUE(same(cellAt(0, column), pushedTop(column)));
+    for (int row = 1; row <= START_ROWS; ++row)
+      EXPECT_TRUE(same(cellAt(row, column), marked(row - 1, column))) << "row " << row;
+  }
+}
+
+// The first feed fills the grid; the second finds no room to count a row.
+TEST_F(Bricks, FeedStopsCountingAtAFullGrid) {
+  rowCount = GRID_ROWS - 1;
+  rowStamp = 1000;
+  for (int now : {1010, 1020}) {
+    world.calendar = now;
+    feedRows();
+    EXPECT_EQ(rowCount, GRID_ROWS) << "at " << now;
+  }
+}
+
 }  // namespace
